The homework record grid doesn't keep its proportions when the board's text scale changes. The fonts follow the scale, but the space beside a student's name, the space around the day and the turned title in a homework heading, and the space between the table and its legend stay at the same pixel counts. On a small board a name or title is cut earlier than at normal size, and on a large one the text crowds the edges. These spaces should follow the scale, so names and titles are cut at about the same point at any scale. At normal size the grid should look exactly as it does now.

The grid draws its text itself, and the fonts it uses already pass through `scaledPx` with the theme, so a name or a heading title grows and shrinks with the board. The gaps around that text do not. In the delegate the name box is `rect.adjusted(kGridNameInset, 0, -4, 0)`, which takes 12 px off the left and 4 px off the right whatever the scale is. In `paintSection` the day starts at `rect.top() + 4`, its line is the font height plus 6, and the title's area gives up a fixed 10 px besides the day line. All of these are raw pixel counts mixed with scaled quantities.

This matters most because the same box is also the limit for eliding. The name is cut to `box.width()` and the title to the length of `turned`, which is the height of `free`. If the section and the font both scale but the gap does not, the room measured in letters changes with the scale, so the point where a text gets its ellipsis moves. A teacher who makes the board smaller loses letters that fitted at normal size, although the layout is meant to be the same picture at another size.

Take a name cell that is 96 px wide at scale 1. The gaps take 16 px and the name has 80 px. At scale 0.8 the cell is 77 px wide and the present code still takes 16, which leaves 61 px. That is about 0.76 of the original room for a font that is 0.8 of its original size, so a name that just fitted is now cut. With scaled gaps the left one becomes 10 and the right one 3, and the name has 64 px, which is 0.8 of 80. At scale 1.5 the cell is 144 px wide: the present room is 128 px, the new room is 120 px, and 120 is exactly 1.5 times 80.

The heading behaves the same way. With a 120 px heading and a day font 14 px high, the day line is 20 px, and the title area starts 24 px down, is 90 px tall and leaves 6 px below. At scale 1.5, with a 180 px heading and a day font 21 px high, the present code gives a day line of 27 px, a start at 31, a height of 143 and still 6 px below. With scaled gaps the day line is 30 px, the start is 36, the height is 135 and 9 px remain below, so every one of those numbers is 1.5 times its value at scale 1.

For the conversion I use the overload of `scaledPx` that takes an `int` and the scale and returns whole pixels. It rounds with `qRound`, it is the project's stated way for a pixel size to follow the theme, and the header that declares it already serves the font sizes here. The alternative of adding a fraction of the font height would also grow with the scale, but it would tie the gaps to the metrics of whichever font the teacher picks, and it would not reproduce today's values at normal size.

The bare numbers deserve names once they are scaled. The 10 in the title's height is really two gaps, the 4 px above the day and the 6 px under the title, and scaling it as one number could round differently from the 4 used to place the day. I therefore compute the title's top once, from the scaled gap above the day plus the day line, and subtract that top and the scaled bottom gap from the heading height. The space under the title is then exactly the scaled bottom gap after rounding.

The space between the table and the legend has the same fault, because `kGridLegendTop` is 10 px at every scale. `applySizes` already reads the scale, so it can set the spacing of the view's own layout there. The constructor's value remains as the starting one for scale 1, and the comment above the constructor has to say so. The gap between the legend's entries is a different matter: `FlowLayout` takes its gaps when it is built and offers no setter, so following the scale would mean rebuilding that layout. I leave it alone, since it has no effect on where names and titles are cut.

At scale 1 each gap comes out of `scaledPx` unchanged, so the boxes are the same rectangles as before: 12 and 4 for the name, 4, 6 and 6 in the heading, and 10 above the legend. At other scales the visible effect is that long names and titles show slightly more on small boards and slightly less on large ones. That second half is a real cost, but it is what keeping the proportions means, and the text no longer presses against the edges there.

Rounding still leaves differences of a pixel or so, because sections, fonts and gaps are each rounded on their own. That can occasionally move an ellipsis by a letter for a text right at the limit, which is why I only claim about the same point. The model, its roles and the tap on a heading are not involved, so the panel that builds the view and the checks on `headerData` and `columnCount` should get what they get today.

A test can pin the legend spacing most directly: place a theme with scale 1.5 over the view and expect its layout's spacing to be 15, then scale 1 and expect 10. For the painted gaps, rendering the table at scales 1 and 1.5 and comparing the leftmost inked pixel of a name would show the inset growing from 12 to 18, with a little tolerance for the side bearing of the first letter.

@@ -49,7 +49,14 @@
 constexpr qreal kGridLegendSize = 15.2;
 constexpr int kGridLegendGap = 14;
 constexpr int kGridLegendTop = 10;
+// Gaps inside the table in pixels at scale 1. The painters take them through scaledPx, so they grow
+// and shrink with the text and the sections around them. In order: left and right of a name, above
+// a heading's day, between the day and the title, and under the title.
 constexpr int kGridNameInset = 12;
+constexpr int kGridNameEndInset = 4;
+constexpr int kGridDayTop = 4;
+constexpr int kGridDayGap = 6;
+constexpr int kGridTitleBottom = 6;
 // historyPrintout keeps at most this many homework columns: with 30 listed items only the first 24
 // are printed.
 constexpr int kGridPrintedItems = 24;
@@ -96,9 +103,11 @@
         if (index.column() == 0) {
             painter->setFont(theme.textFont(scaledPx(kGridNameSize, theme)));
             painter->setPen(palette.ink);
-            // 12 px in on the left and 4 on the right, with the name elided to that width so a
-            // long name never runs into the rate column.
-            const QRect box = rect.adjusted(kGridNameInset, 0, -4, 0);
+            // 12 px in on the left and 4 on the right at scale 1, with the name elided to that
+            // width so a long name never runs into the rate column. Both gaps follow the scale, so
+            // a name is cut at about the same letter on a small board as on a large one.
+            const QRect box = rect.adjusted(scaledPx(kGridNameInset, theme.scale), 0,
+                                            -scaledPx(kGridNameEndInset, theme.scale), 0);
             painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
                               painter->fontMetrics().elidedText(text, Qt::ElideRight, box.width()));
         } else if (index.column() == 1) {
@@ -154,14 +163,20 @@
         } else if (section >= HistoryGridModel::kFirstItemColumn) {
             gridLeftBorder(*painter, rect, palette);
             const QFont dayFont = theme.textFont(scaledPx(kGridDaySize, theme));
-            // The day line takes the font height plus 6 px, starting 4 px below the top.
-            const int dayHeight = QFontMetrics(dayFont).height() + 6;
+            // The day line takes the font height plus the gap before the title, starting a little
+            // below the top. At scale 1 that gap is 6 px and the start is 4 px down.
+            const int dayTop = scaledPx(kGridDayTop, theme.scale);
+            const int dayHeight = QFontMetrics(dayFont).height() + scaledPx(kGridDayGap, theme.scale);
             painter->setFont(dayFont);
             painter->setPen(palette.mutedInk);
-            painter->drawText(QRect(rect.left(), rect.top() + 4, rect.width(), dayHeight),
+            painter->drawText(QRect(rect.left(), rect.top() + dayTop, rect.width(), dayHeight),
                               Qt::AlignHCenter | Qt::AlignTop, text);
-            // The title reads top to bottom in the free height under the day.
-            const QRect free(rect.left(), rect.top() + 4 + dayHeight, rect.width(), rect.height() - dayHeight - 10);
+            // The title reads top to bottom in the free height under the day, which ends a scaled
+            // gap above the heading's bottom.
+            const int titleTop = dayTop + dayHeight;
+            const int titleBottom = scaledPx(kGridTitleBottom, theme.scale);
+            const QRect free(rect.left(), rect.top() + titleTop, rect.width(),
+                             rect.height() - titleTop - titleBottom);
             const QFont titleFont = theme.textFont(scaledPx(kGridTitleSize, theme));
             painter->setFont(titleFont);
             // The title is drawn in the homework kind's strong colour, which headerData gives
@@ -170,8 +185,9 @@
             const QString title = model()->headerData(section, Qt::Horizontal, HistoryGridModel::kTitleRole).toString();
             // Rotating 90 degrees about the free area's centre turns the text clockwise, so the
             // box is laid out with width and height swapped and the title is elided along the free
-            // height. With a 120 px heading and a 20 px day line, the free area starts 24 px down
-            // and is 90 px tall, leaving 6 px below.
+            // height. At scale 1, with a 120 px heading and a 20 px day line, the free area starts
+            // 24 px down and is 90 px tall, leaving 6 px below. At scale 1.5, with a 180 px heading
+            // and a 30 px day line, it starts 36 px down and is 135 px tall, leaving 9 px below.
             painter->translate(free.center());
             painter->rotate(90);
             const QRect turned(-free.height() / 2, -free.width() / 2, free.height(), free.width());
@@ -318,8 +334,9 @@
     }
 }
 
-// The table sits in a rounded surface panel that takes all spare height, with the legend
-// kGridLegendTop px below it. The FlowLayout is built with m_legend as its widget, which is why
+// The table sits in a rounded surface panel that takes all spare height, with the legend below it.
+// The gap of kGridLegendTop px set here is the one for scale 1; applySizes sets it again for the
+// theme's scale. The FlowLayout is built with m_legend as its widget, which is why
 // m_legend->layout() reaches it afterwards.
 HistoryGridView::HistoryGridView(std::function<void(const QString& id)> onOpenItem, QWidget* parent)
     : QWidget(parent), m_onOpenItem(std::move(onOpenItem)), m_model(new HistoryGridModel(this)),
@@ -371,6 +388,8 @@
 
 void HistoryGridView::applySizes() {
     const qreal scale = BoardTheme::of(this).scale;
+    // The gap between the table and the legend: 10 px at scale 1, 15 px at scale 1.5.
+    layout()->setSpacing(scaledPx(kGridLegendTop, scale));
     QHeaderView* header = m_table->horizontalHeader();
     // A minimum section size of 1 keeps a larger style minimum from widening small scaled
     // sections.
